The presentation tests repeat the code that moves test pictures in and out of the devices. Two of them fill a texel buffer from a seeded generator with the same lines. Three spell out creating a sampled colour texture and uploading packed texels before they draw it. The row-by-row copy of a finished headless frame, with its pitch arithmetic, is written out twice. Please have the tests share these steps, so that a mistake in size or pitch can be made and mended in a single place. Pictures, seeds and pixel checks must stay as they are.

The tests here compare pictures, and a good part of their text is the work of getting a picture into a device or out of it. That work has nothing to do with what each test asserts, yet it stands in front of the assertions in several long copies. I want each test to say which picture it uses and then go on to its own subject.

The first repeated step is the random picture. FramesShowTheHeadlessDevicesPictureAndTheObserverSeesTheWindow and the light-gun border test both build a std::mt19937, size a vector as four bytes times kSourceWidth times kSourceHeight, and fill it byte by byte. Only the seed and the dimensions differ: 71 with 640 x 448 in one, 5 with 576 x 432 in the other. So a function of seed, width and height describes both completely.

The second step is the source texture. Both of those tests, and AnUploadThatFillsTheRingWhilePresentingRestartsThePresentPass for its small red picture, call GSTextureVK::Create with kSampled, kColor and one level, and then UploadRect over the whole rectangle with a pitch of width times 4. The width appears three times in such a sequence: in the extent, in the rectangle and in the pitch. A copy in which one of them is changed and another forgotten still compiles, and it would probably show up as a puzzling pixel mismatch.

The third step runs in the other direction. headlessPresent and TheOverlayEqualsTheHeadlessDevicesInsideItsShapes each install a frame sink that walks the rows of a GSHeadlessFrame and appends them to a vector without padding. The two lambdas are identical except for the name of the vector, and each writes the row's address twice because insert needs a begin and an end.

I make randomTexels and collectFrames free functions next to the existing pixel helpers, because neither needs the fixture. The texture step does need the Vulkan device, which is a fixture member, so it becomes MakeSource in VKPresentTest. All three tests that draw such a texture use that fixture, so nothing has to be passed in besides the texels and the size.

MakeSource returns a std::unique_ptr, and that rules out ASSERT_TRUE inside it, since a fatal assertion can only return from a void function. I could give it an output parameter and keep the assertion within, but then a failure would leave the helper alone, and the test would carry on unless it also checked for that. Returning null on failure and asserting the pointer in the test is simpler, and it matches headlessPresent, which returns an empty vector when its begin fails.

This brings one small gain. At present the result of Create is dereferenced at once by the call to UploadRect, so a null texture would crash the test program instead of failing the test. With the null check in MakeSource, a failed creation and a failed upload both arrive as a null pointer, and ASSERT_NE ends the test at its own line. The cost is that the message no longer tells the two failures apart, which I accept for set-up code.

The values come out the same. For seed 71 and a 640 x 448 picture, the present lines give 4 * 640 * 448 = 1146880 bytes, each the low byte of the next number from the generator. randomTexels(71, 640, 448) builds the same generator, the same size and the same sequence, so the picture is equal byte for byte. The upload then uses the rectangle {0, 0, 640, 448} and a pitch of 2560 under both versions.

For the frame copy, I take a 200 x 150 overlay frame and suppose that its pitch is 1024. Row 1 starts at byte 1024 of the frame and 800 bytes of it are copied, so the vector ends at 120000 bytes. collectFrames computes the row's address once and inserts from row to row + 800, which is the same range. If the pitch is exactly 800, both versions simply copy adjoining rows.

The collector has to append and must not clear the vector for each new frame. The sink lambdas append today, and the overlay test presents two frames and drops the first one itself, as its comment in the loop says. Replacing the contents inside the collector would also work for that test, but it would change what the sink does and make the test's own step look pointless. The comment on the helper therefore states that frames are appended.

Lifetimes need a look as well, because the sink holds a reference to a vector that belongs to the caller. That is already so with the [&] captures. In headlessPresent the vector and the headless device are both local to the function, and in the overlay test the vector is a local of the test. Passing the vector by reference and capturing that reference keeps the same relation, so the rule is unchanged: the vector must live for as long as the device presents frames. In the ring test the order of two independent steps shifts, since the red texels are now filled before the texture is created. No Vulkan call lies between these steps, so the device sees the same create and upload.

No new test is called for, as the tests themselves exercise these helpers. What has to hold is that the seeds 71 and 5, the picture sizes and every pixel comparison stay put, and that each test which receives a texture asserts it before use. If a helper got a pitch or a size wrong, the comparisons of the window against the headless device should catch it, because random texels make a shifted row differ almost everywhere.

@@ -109,6 +109,25 @@
     return rgba;
 }
 
+// RGBA texels of a width x height picture, random in all four channels. The same seed gives the same picture.
+std::vector<uint8_t> randomTexels(uint32_t seed, int32_t width, int32_t height) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> texels(size_t{4} * width * height);
+    for (uint8_t& b : texels) b = static_cast<uint8_t>(random());
+    return texels;
+}
+
+// Has every frame the headless device finishes appended to `pixels`, its rows without padding. The vector must
+// live for as long as the device presents frames; a caller that wants one frame of several clears it in between.
+void collectFrames(GSDeviceHeadless& headless, std::vector<uint8_t>& pixels) {
+    headless.SetFrameSink([&pixels](const GSHeadlessFrame& frame) {
+        for (int32_t y = 0; y < frame.height; ++y) {
+            const uint8_t* row = frame.pixels + size_t(y) * frame.pitch;
+            pixels.insert(pixels.end(), row, row + size_t{4} * frame.width);
+        }
+    });
+}
+
 // The headless device's present of RGBA texels (width x height) into `destination` of a kWidth x kHeight window:
 // the window's pixels, rows top to bottom.
 std::vector<uint8_t> headlessPresent(const std::vector<uint8_t>& texels, int32_t width, int32_t height,
@@ -124,13 +143,9 @@
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(cpu.LevelData(0) + size_t(y) * cpu.LevelPitch(0), &texels[size_t(y) * width * 4], width * 4);
     std::vector<uint8_t> shown;
-    // The sink receives the finished frame; its rows are copied out without padding, because the
-    // pixels belong to the device and the device ends with this function.
-    headless.SetFrameSink([&](const GSHeadlessFrame& frame) {
-        for (int32_t y = 0; y < frame.height; ++y)
-            shown.insert(shown.end(), frame.pixels + size_t(y) * frame.pitch,
-                         frame.pixels + size_t(y) * frame.pitch + size_t{4} * frame.width);
-    });
+    // The finished frame is copied out, because its pixels belong to the device and the device
+    // ends with this function.
+    collectFrames(headless, shown);
     // An empty result stands for failure, and the callers assert the size before they compare.
     if (headless.BeginPresent(false) != GSDevice::PresentResult::Ok) return {};
     headless.PresentToBackbuffer(source.get(), {0, 0, 1, 1}, nullptr, destination, 0, 0.0f, false);
@@ -151,6 +166,14 @@
     }
     // Dereferences the device's pointer, so call it only while HasSwapChain() holds.
     VKSwapChain& swapChain() { return *device->GetSwapChain(); }
+    // A sampled colour texture of the Vulkan device that holds the given RGBA texels (rows packed).
+    // Null stands for failure, and the callers assert the pointer before they draw with it.
+    std::unique_ptr<GSTextureVK> MakeSource(const std::vector<uint8_t>& texels, int32_t width, int32_t height) {
+        std::unique_ptr<GSTextureVK> texture = GSTextureVK::Create(
+            *device, gs_texture_usage::kSampled, gs_texture_format::kColor, width, height, 1);
+        if (!texture || !texture->UploadRect({0, 0, width, height}, texels.data(), width * 4, 0)) return nullptr;
+        return texture;
+    }
     // One frame with nothing drawn.
     void EmptyFrame() {
         ASSERT_EQ(device->BeginPresent(false), Result::Ok);
@@ -202,13 +225,9 @@
 TEST_F(VKPresentTest, FramesShowTheHeadlessDevicesPictureAndTheObserverSeesTheWindow) {
     OpenDevice();
     constexpr int32_t kSourceWidth = 640, kSourceHeight = 448;
-    std::mt19937 random(71);
-    std::vector<uint8_t> texels(size_t{4} * kSourceWidth * kSourceHeight);
-    for (uint8_t& b : texels) b = static_cast<uint8_t>(random());
-    std::unique_ptr<GSTextureVK> source =
-        GSTextureVK::Create(*device, gs_texture_usage::kSampled, gs_texture_format::kColor, kSourceWidth,
-                            kSourceHeight, 1);
-    ASSERT_TRUE(source->UploadRect({0, 0, kSourceWidth, kSourceHeight}, texels.data(), kSourceWidth * 4, 0));
+    const std::vector<uint8_t> texels = randomTexels(71, kSourceWidth, kSourceHeight);
+    std::unique_ptr<GSTextureVK> source = MakeSource(texels, kSourceWidth, kSourceHeight);
+    ASSERT_NE(source, nullptr);
 
     // The 448 rows land in rows 16 to 464, leaving 16 above and 16 below, so the picture is drawn
     // at its own size without scaling.
@@ -562,11 +581,7 @@
     // Both devices need the same window size, or the pictures could not be compared byte by byte.
     headless.window = {RenderWindowDesc::Native, nullptr, nullptr, kOverlayWidth, kOverlayHeight};
     std::vector<uint8_t> expected;
-    headless.SetFrameSink([&](const GSHeadlessFrame& frame) {
-        for (int32_t y = 0; y < frame.height; ++y)
-            expected.insert(expected.end(), frame.pixels + size_t(y) * frame.pitch,
-                            frame.pixels + size_t(y) * frame.pitch + size_t{4} * frame.width);
-    });
+    collectFrames(headless, expected);
     // The first frame of each device makes the font texture, which the second frame's text samples.
     for (int frame = 0; frame < 2; ++frame) {
         // Drops the first frame, so the comparison uses the one whose text has its font texture.
@@ -700,11 +715,10 @@
 // the swap chain's pass again, keeping what was drawn into it.
 TEST_F(VKPresentTest, AnUploadThatFillsTheRingWhilePresentingRestartsThePresentPass) {
     OpenDevice(64, 48);
-    std::unique_ptr<GSTextureVK> small =
-        GSTextureVK::Create(*device, gs_texture_usage::kSampled, gs_texture_format::kColor, 64, 48, 1);
     std::vector<uint8_t> red(64 * 48 * 4);
     for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
-    ASSERT_TRUE(small->UploadRect({0, 0, 64, 48}, red.data(), 64 * 4, 0));
+    std::unique_ptr<GSTextureVK> small = MakeSource(red, 64, 48);
+    ASSERT_NE(small, nullptr);
     // Submits the first upload and waits for it, so that its space in the ring is free again
     // before the test fills the ring.
     device->ExecuteCommandBuffer(GSDeviceVK::kWaitSleep);
@@ -754,12 +768,9 @@
     OpenDevice();
     // The size of the picture the border leaves at 640 x 480, so that each pixel shows one texel.
     constexpr int32_t kSourceWidth = 576, kSourceHeight = 432;
-    std::mt19937 random(5);
-    std::vector<uint8_t> texels(size_t{4} * kSourceWidth * kSourceHeight);
-    for (uint8_t& b : texels) b = static_cast<uint8_t>(random());
-    std::unique_ptr<GSTextureVK> source = GSTextureVK::Create(*device, gs_texture_usage::kSampled,
-                                                              gs_texture_format::kColor, kSourceWidth, kSourceHeight, 1);
-    ASSERT_TRUE(source->UploadRect({0, 0, kSourceWidth, kSourceHeight}, texels.data(), kSourceWidth * 4, 0));
+    const std::vector<uint8_t> texels = randomTexels(5, kSourceWidth, kSourceHeight);
+    std::unique_ptr<GSTextureVK> source = MakeSource(texels, kSourceWidth, kSourceHeight);
+    ASSERT_NE(source, nullptr);
     const GSRectF whole{0, 0, kWidth, kHeight};
     const auto present = [&](GSTextureVK& texture) {
         for (int frame = 0; frame < 3; ++frame) {
